The local histogram benchmarks time the filter on a mono sky frame only. On a colour image the filter also computes a luminance and carries the equalised result back to the colours, and no benchmark here shows that cost. Please have the fast variant timed on a colour version of the same sky as well, with the same arguments and a rate directly comparable to the mono run.

The two registrations, BM_LocalHistoExact and BM_LocalHistoFast, measure the filter on a mono frame, and the comment above them says that the bytes processed count one plane. LocalHistoFilter does more for a colour image: it equalises the luminance 0.30 R + 0.59 G + 0.11 B and then carries the colour over through LumCombineForHisto. A slowdown in either of those steps would leave both existing benchmarks unchanged.

I want the colour run to differ from the mono run in colour alone. I therefore build the colour frame from Frame().Source instead of painting a second sky: the mono pixels become the green plane, red is 1.2 times that value and blue is 0.8 times. The black and white levels are copied from the mono source, because the filter only changes values within the source's display range. BenchImages(true) would supply a ready colour pair, but its pixels are uniform random and its side is 4096, so its timings could not be set beside the sky frame's.

The factors keep the luminance close to the mono value. A mono pixel of 10000 gives green 10000, red 12000 and blue 8000, so the luminance is 10380, about 4 percent higher. The share of pixels inside the display range is then probably almost the same in both runs. A pixel of 60000 would give a red of 72000, so red is limited to 65535; blue only shrinks and needs no limit. Dest has to be a colour image too, since LumCombineForHisto does nothing unless both images are colour, and that would silently drop the very step I want to time.

The rate needs a decision. Counting all three planes would describe the data touched, but the equalisation still runs once, on the luminance, so a tripled byte count would make the colour run look faster than it is. I keep CountPlane for the colour run. If the mono run took 20 ms and the colour run 30 ms, the reported colour rate would be two thirds of the mono rate, which is the comparison I am after. The comment at the top has to say this, otherwise a reader would probably expect three planes to be counted. I leave the exact variant out: it is registered with a single iteration, presumably because it is slow, and the colour steps around it are the same ones.

The frame is a function-local static, so it is built on the first colour run and reused when the library calls the function again with other arguments. It is initialised before the timed loop, so its construction stays out of the measurement. FastArgs supplies the same radius and thread arguments as for the mono run, which lets the two be read pair by pair. There is no result to assert here; what remains to check is that the new name appears with the same argument pairs as BM_LocalHistoFast and that the existing benchmarks keep their names and arguments.

@@ -20,7 +20,9 @@
 // interpolated between tiles), so the comparison gives the scale of the cost,
 // not a like-for-like race. Arguments: radius, then 0 for one thread or 1 for
 // all (the multithreading switch, and OpenCV's own thread count). Bytes
-// processed count one plane.
+// processed count one plane. The fast variant also runs on the same sky in
+// colour; its bytes count one plane too, so that the drop in its rate against
+// the mono run is the cost of the luminance and of carrying the colour over.
 
 namespace {
 
@@ -116,6 +118,41 @@
 BENCHMARK(BM_LocalHistoExact)->Apply(ExactArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LocalHistoFast)->Apply(FastArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sky frame in colour: the mono pixels as the green plane, red brighter
+// and blue fainter by fixed factors, with the mono frame's display range.
+struct TColourFrame
+{
+    ov::TAImage Source;
+    ov::TAImage Dest;
+    TColourFrame()
+    {
+        const ov::TAImage& mono = Frame().Source;
+        Source.Resize(kSide, kSide, true);
+        Dest.Resize(kSide, kSide, true);
+        const float* p = mono.Main->Data;
+        for (int64_t i = 0; i < kCount; ++i) {
+            Source.Main->Data[i] = p[i];
+            Source.Red->Data[i] = std::min(1.2f * p[i], 65535.0f);
+            Source.Blue->Data[i] = 0.8f * p[i];
+        }
+        Source.SetBlackLevel(mono.BlackLevel());
+        Source.SetWhiteLevel(mono.WhiteLevel());
+    }
+};
+
+void BM_LocalHistoFastColour(benchmark::State& state)
+{
+    static TColourFrame f;
+    const TThreadSwitch threads(state.range(1) != 0);
+    for (auto _ : state) {
+        ov::LocalHistoFilter(f.Dest, &f.Source, static_cast<int32_t>(state.range(0)), 1.0, 1.0, true);
+        benchmark::ClobberMemory();
+    }
+    CountPlane(state);
+}
+
+BENCHMARK(BM_LocalHistoFastColour)->Apply(FastArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #if defined(ORVETICA_BENCH_OPENCV)
 
 void BM_OpenCvClahe(benchmark::State& state)
